In the file commands test, the promote case and the two delete cases each spell out the same workspace directory and file path arguments. What sets them apart, namely whether the owner is given, missing or null, is buried among the repeated keys. State the shared arguments once, so that a reader sees at a glance what each case varies. The commands must receive the same arguments as today.

The promote case and the two delete cases each build a `Json` object with `directoryPath` set to `(f.dir / "work").string()` and `filePath` set to some path turned into a string. After that they differ only in the owner: promote sends `uploadOwnerId` as `"c1"`, the first delete case leaves the key out, and the second sends it as null. That difference is the point of the two delete cases, yet a reader has to compare two multi-line literals key by key to find it. A change to either shared key would also have to be made three times.

I put the shared part in a local lambda, `file_args`, next to `quoted`, since that is where this test already keeps its small helper. It takes the fixture, the file's path and a `Json` object with any further keys, which is empty by default. It then sets `directoryPath` and `filePath` on that object and returns it. The three case lambdas now capture by reference, because they call a local variable of the test body.

The tempting alternative is an owner parameter, but it would have to tell three states apart: a value, null and no key at all. An optional string loses the distinction between null and missing, and an optional `Json` makes every call harder to read. When the extra keys are passed as an object, a missing key is simply not written, and null appears as `Json{{"uploadOwnerId", nullptr}}` right in the case that needs it. I leave the paste case alone, because it sends file data under `fileData` and has no `filePath`.

Take a fixture directory `/tmp/x`. For the delete case without an owner, the present literal gives `directoryPath` as `/tmp/x/work` and `filePath` as `/tmp/x/work/.dravnel/attachments/t.png`, with no third key. `file_args` with its default argument gives exactly those two members. For the null owner, both forms hold `/tmp/x/work`, `/tmp/x/work/.dravnel/attachments/none.png` and a null `uploadOwnerId`. `Json` keeps its members in byte order of their names, so it makes no difference that the owner key now enters the object before the other two.

The side effects need some care. `f.dir.write` creates the file and returns its full path, and it still runs while the arguments are being built, so `p.png` and `t.png` exist before their commands run. The null owner case still only composes a path with `f.dir /`, so `none.png` stays absent and the wanted answer is still `false`. The expected texts are untouched, and they already pin what matters here: the promoted path under `c1`, `true` for the file that exists and `false` for the one that does not. A further test for the helper itself would add nothing to that.

@@ -34,6 +34,14 @@
   // Puts the path between quotes without escaping it, which equals the JSON form as long as the
   // path holds no quotation mark, backslash or control character.
   const auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
+  // The arguments of a command that acts on one file for the workspace "work". `args` brings any
+  // further keys; the owner key is sent only when it is among them, so a missing owner and a null
+  // one stay different requests.
+  const auto file_args = [](CommandFixture& f, const fs::path& file, Json args = Json::object()) {
+    args["directoryPath"] = (f.dir / "work").string();
+    args["filePath"] = file.string();
+    return args;
+  };
   const std::vector<Case> cases = {
       {"staging root", "get_tmp_upload_dir", [](CommandFixture&) { return Json::object(); },
        [&](CommandFixture& f) { return quoted(f.dir / ".dravnel/tmp-uploads"); }},
@@ -51,28 +59,23 @@
        },
        [](CommandFixture&) { return std::string("error: command upload_save_paste_file missing required key uploadOwnerId"); }},
       {"promote", "upload_copy_file_to_directory",
-       [](CommandFixture& f) {
+       [&](CommandFixture& f) {
          // The file is written while the arguments are built, so it is there when the command
          // runs. It keeps its name p.png but moves from the staging folder s to the owner's folder
          // c1 in the workspace.
-         return Json{{"directoryPath", (f.dir / "work").string()},
-                     {"filePath", f.dir.write(".dravnel/tmp-uploads/.dravnel/attachments/s/p.png", "p").string()},
-                     {"uploadOwnerId", "c1"}};
+         return file_args(f, f.dir.write(".dravnel/tmp-uploads/.dravnel/attachments/s/p.png", "p"),
+                          Json{{"uploadOwnerId", "c1"}});
        },
        [&](CommandFixture& f) { return quoted(f.dir / "work/.dravnel/attachments/c1/p.png"); }},
       {"delete without an owner key", "upload_delete_file",
-       [](CommandFixture& f) {
-         return Json{{"directoryPath", (f.dir / "work").string()},
-                     {"filePath", f.dir.write("work/.dravnel/attachments/t.png", "t").string()}};
-       },
+       [&](CommandFixture& f) { return file_args(f, f.dir.write("work/.dravnel/attachments/t.png", "t")); },
        [](CommandFixture&) { return std::string("true"); }},
       {"delete with a null owner", "upload_delete_file",
-       [](CommandFixture& f) {
+       [&](CommandFixture& f) {
          // A null owner is accepted just like a missing key. The file does not exist, and deleting
          // it answers false, not an error.
-         return Json{{"directoryPath", (f.dir / "work").string()},
-                     {"filePath", (f.dir / "work/.dravnel/attachments/none.png").string()},
-                     {"uploadOwnerId", nullptr}};
+         return file_args(f, f.dir / "work/.dravnel/attachments/none.png",
+                          Json{{"uploadOwnerId", nullptr}});
        },
        [](CommandFixture&) { return std::string("false"); }},
       {"attachment statuses", "check_attachment_paths",
